The walls and the jumping figure rest on tables whose rules stand only in comments: parents before children, bone rows in the same order as their ids, key times rising strictly from 0 to 1, 63 boxes per wall. A slip in any of these, or a bone named twice in one key, still compiles and quietly gives the benchmarks a different workload.

Please make the build stop with a clear message when one of these rules is broken. Bones, poses and wall boxes must stay exactly as they are today, since the measurements are compared with the peer.

The numbers in this file only make sense together, and at present nothing but prose holds them together. The comment over `kBones` asks for parents before children, and the one over `Keys` asks for times that rise strictly from 0 to 1. The header promises 63 boxes per wall. Whoever changes a row has to read and remember all of that, because the compiler accepts any values of the right types.

The cost of a slip is high here because a benchmark does not fail when its input is wrong. It still produces a time, only for a different scene. Both the engine benchmark and the bare Bullet benchmark take bones, poses and boxes from this code, so they would agree with each other and both drift away from the peer. That is hard to notice from the results.

A copying mistake in the first key shows the problem. Suppose its second entry reads `{UpperArmL, 0, 0, -10}` instead of `{UpperArmR, 0, 0, -10}`. Today the constructor writes the slot of `UpperArmL` twice, so the left arm ends at -10 degrees about z instead of 10. The right arm keeps the identity it was filled with. No message appears. With the new check, `BonesNamedOnce` finds `UpperArmL` already marked and returns false, so the build stops at the `static_assert` in `Keys`.

I want these checks at compile time rather than in the constructor or in the benchmark set-up. All the values are literals, so there is nothing to wait for until the program runs. A runtime check would also need some way to report failure, and the functions here have none. A `static_assert` costs the measured code nothing and names the broken rule in the build output.

The bone table is the easy part. `Vector3` has constexpr constructors, so `kBones` can become `constexpr` with its rows untouched. `BonesAreWellFormed` then requires -1 as the parent of the first row and an earlier row as the parent of every other. It also requires positive sizes. The array has a fixed length of `kBoneCount`, so a forgotten row leaves a zeroed one at the end. Its parent would be 0, which is a valid earlier row, and only its zero size gives it away.

The enum needs its own check, because a table can have correct parents and still not match the ids. I compare the joints that the names imply: `Head` hangs on `Torso`, the arms hang on `Torso`, and the legs hang on row 0. Each lower part hangs on its upper part, and each end on the lower part. Parents alone cannot tell left from right, so `IsLimb` also takes a side and looks at the sign of the upper joint's x. That catches a left and a right arm exchanged as whole blocks.

I considered demanding that left and right bones mirror each other exactly, but that would be a new rule and not one the file states. A maintainer may have a reason for an uneven figure. The sign of x is enough to tell whether a row belongs to its name, so I stop there. In the same way the checks say nothing about whether a particular angle or length is the peer's.

The keyframes are harder, because `Key` holds a `std::vector` and a constexpr variable cannot keep a non-empty one. I replace it with an array of `kBoneCount - 1` entries, which is enough for every bone except the pelvis to appear once. Entries that a key does not fill take `kNoBone` from the default member initializer. The nested braces of the table initialise that array just as they initialised the vector, so the key rows need no change.

The default matters. Without it an unused entry would have bone 0, which is the pelvis, and the constructor would treat it as a rotation of the root. With `kNoBone`, the constructor leaves the inner loop at the first unused entry and applies the named ones in the order it does now. Every `Quaternion::Euler` call for a listed rotation gets the same arguments, so the quaternions it stores stay the same.

`Keys` can then return a `std::span<const Key>` over a static constexpr array. The size still follows from the rows, so adding a key needs no count to be kept in step. The span can be looped over and indexed like the vector, and the array it points at lives for the whole program. The header already relies on defaulted comparison operators, which means C++20, so `<span>` asks for no newer language.

`TimesRise` reads the comment literally. It wants at least two keys, a first time of 0, a last time of 1, and each time greater than the one before. Equal neighbours are rejected, because the comment says that `Pose` divides by the gap between them. If the key at 0.30 were typed as 0.00, the gap after the first key would be zero. That compiles today, whereas the new check compares 0.00 with 0.00 and fails.

For the wall I need `IsHole` in a constant expression, and `std::hypot` is not constexpr in C++20. Comparing squares avoids it, but the result has to match for every cell. The centre offsets are all half-integers, so the squared distances are 0.5, 2.5, 4.5, 6.5, 8.5 and so on, while the limit is about 6.76. Cell (15, 26) has offsets 0.5 and 2.5, giving 6.5, so it is a hole, as with its distance of 2.55 today. Cell (16, 26) gives 8.5 and stays solid, as with 2.92. No value lies close enough to the limit for rounding to matter.

`CountWallRuns` counts a solid cell whenever it starts a row or follows a hole cell, which is one per run that `WallBoxes` emits. Rows 0 to 2 give 3 runs, rows 3 to 11 give 27, rows 12 to 26 give 30 and rows 27 to 29 give 3, so the sum is the promised 63. The count and the merge must scan the same mask, so both use `kMaskCells`. The constant is no free knob, since `WallBoxes` centres the wall with a literal -1.5, and I say so next to it.

An ordinary test cannot show a build that stops, so each assertion is best tried once by breaking its rule by hand. What a test can usefully pin down is that the results have not moved: 63 boxes from `WallBoxes`, and the same poses for a few steps in both halves of the cycle. The signatures in the header stay as they are, so both benchmarks need no change.

@@ -4,11 +4,14 @@
  * turns the key angles into quaternions once, so that posing a step only picks two keys and blends
  * them. Walls come from a cell mask merged into boxes, and their travel is a pure function of the
  * last z. The only mutable state is in the caller's hands: the step number and each wall's z.
+ * The rules that the tables and the mask must keep are checked at compile time, because a benchmark
+ * with a wrong entry would still run and only measure a different scene.
  */
 #include "tests/bench/PeerWorkload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using platform::Quaternion;
 using platform::Vector3;
@@ -17,8 +20,8 @@
 namespace {
 
 // Each parent stands before its children, so one forward pass can build the hierarchy or chain the
-// global transforms. Keep that order when adding a bone.
-const Bone kBones[kBoneCount] = {
+// global transforms. Keep that order when adding a bone; BonesAreWellFormed checks it.
+constexpr Bone kBones[kBoneCount] = {
     {-1, {0, 1.02f, 0}, {0.32f, 0.20f, 0.18f}, {0, 0, 0}},             // pelvis
     {0, {0, 0.08f, 0}, {0.36f, 0.50f, 0.20f}, {0, 0.25f, 0}},          // torso
     {1, {0, 0.55f, 0}, {0.22f, 0.25f, 0.22f}, {0, 0.14f, 0}},          // head
@@ -55,21 +58,80 @@
     FootR
 };
 
+// A row left out of kBones leaves a zeroed one at the end, which would pass for a child of the
+// pelvis. That is why the sizes are tested along with the parents.
+constexpr bool BonesAreWellFormed() {
+    for (int i = 0; i < kBoneCount; ++i) {
+        const Bone& bone = kBones[i];
+        if (i == 0 ? bone.parent != -1 : (bone.parent < 0 || bone.parent >= i))
+            return false;
+        if (bone.size.x <= 0 || bone.size.y <= 0 || bone.size.z <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether three ids name a chain that hangs on `root`. `side` is 1 for left (+x) and -1 for right;
+// without it, a left and a right limb could change places unnoticed.
+constexpr bool IsLimb(int root, int upper, int lower, int end, float side) {
+    return kBones[upper].parent == root && kBones[upper].joint.x * side > 0 &&
+           kBones[lower].parent == upper && kBones[end].parent == lower;
+}
+
+static_assert(BonesAreWellFormed(),
+              "kBones needs one full row per bone, with each parent before its children");
+static_assert(FootR + 1 == kBoneCount, "BoneId needs one name per row of kBones after the pelvis");
+static_assert(kBones[Torso].parent == 0 && kBones[Head].parent == Torso,
+              "BoneId and kBones disagree about the torso or the head");
+static_assert(IsLimb(Torso, UpperArmL, LowerArmL, HandL, 1.0f) &&
+                  IsLimb(Torso, UpperArmR, LowerArmR, HandR, -1.0f),
+              "BoneId and kBones disagree about the arms");
+static_assert(IsLimb(0, UpperLegL, LowerLegL, FootL, 1.0f) &&
+                  IsLimb(0, UpperLegR, LowerLegR, FootR, -1.0f),
+              "BoneId and kBones disagree about the legs");
+
+// Marks the entries of Key::rotations that a key leaves unused.
+constexpr int kNoBone = -1;
+
 struct KeyRotation {
-    int bone;
-    float x, y, z;  // degrees, applied z, then x, then y
+    int bone = kNoBone;
+    float x = 0, y = 0, z = 0;  // degrees, applied z, then x, then y
 };
 // A bone missing from `rotations` is at identity in that key, not held from the key before: the
 // lower arms bend -20 degrees at 0.30 and are straight again at 0.55.
 struct Key {
     float time;
     float rootRise;  // pelvis height over its rest place
-    std::vector<KeyRotation> rotations;
+    // Room for every bone but the pelvis. A plain array, as a constexpr table cannot hold a vector;
+    // the used entries come first.
+    KeyRotation rotations[kBoneCount - 1];
 };
 
 // Times must rise strictly from 0 to 1, since Pose divides by the gap between neighbours.
-const std::vector<Key>& Keys() {
-    static const std::vector<Key> keys = {
+constexpr bool TimesRise(std::span<const Key> keys) {
+    for (std::size_t k = 1; k < keys.size(); ++k)
+        if (keys[k].time <= keys[k - 1].time)
+            return false;
+    return keys.size() >= 2 && keys.front().time == 0.0f && keys.back().time == 1.0f;
+}
+
+// A bone named twice in one key would silently keep the later rotation only.
+constexpr bool BonesNamedOnce(std::span<const Key> keys) {
+    for (const Key& key : keys) {
+        bool named[kBoneCount] = {};
+        for (const KeyRotation& r : key.rotations) {
+            if (r.bone == kNoBone)
+                break;
+            if (r.bone <= 0 || r.bone >= kBoneCount || named[r.bone])
+                return false;
+            named[r.bone] = true;
+        }
+    }
+    return true;
+}
+
+std::span<const Key> Keys() {
+    static constexpr Key keys[] = {
         {0.00f, 0.00f, {{UpperArmL, 0, 0, 10}, {UpperArmR, 0, 0, -10}}},
         {0.30f,
          -0.30f,
@@ -120,15 +182,26 @@
           {FootL, -10, 0, 0},
           {FootR, -10, 0, 0}}},
     };
+    static_assert(TimesRise(keys), "key times must rise strictly from 0 to 1");
+    static_assert(BonesNamedOnce(keys),
+                  "a key may name each bone once, and the pelvis not at all");
     return keys;
 }
 
+// Cells along each edge of the mask. Not free to change alone: WallBoxes centres the wall with a
+// fixed -1.5, and IsHole places the figure by cell numbers.
+constexpr int kMaskCells = 30;
+// What the header promises for one wall.
+constexpr int kWallBoxCount = 63;
+
 // The cells of the 30 x 30 mask (0.1 m each, row 0 at the bottom) cut out of the wall.
-bool IsHole(int c, int r) {
+constexpr bool IsHole(int c, int r) {
     // Tests the cell's centre: cell (15, 26) lies 2.55 from the head's middle and is cut out, cell
     // (16, 26) lies 2.92 away and stays solid.
     const float x = static_cast<float>(c) + 0.5f, y = static_cast<float>(r) + 0.5f;
-    if (std::hypot(x - 15.0f, y - 24.0f) < 2.6f)
+    // Compares squares, because std::hypot cannot be used in a constant expression.
+    const float dx = x - 15.0f, dy = y - 24.0f;
+    if (dx * dx + dy * dy < 2.6f * 2.6f)
         return true;  // head
     if (c >= 14 && c <= 15 && r >= 21 && r <= 22)
         return true;  // neck
@@ -141,6 +214,18 @@
     return r >= 3 && r <= 11 && ((c >= 11 && c <= 13) || (c >= 16 && c <= 18));  // legs
 }
 
+// Counts the solid runs of all rows, one for each box that WallBoxes makes. A run starts at a solid
+// cell that is the first of its row or follows a hole.
+constexpr int CountWallRuns() {
+    int runs = 0;
+    for (int r = 0; r < kMaskCells; ++r)
+        for (int c = 0; c < kMaskCells; ++c)
+            if (!IsHole(c, r) && (c == 0 || IsHole(c - 1, r)))
+                ++runs;
+    return runs;
+}
+static_assert(CountWallRuns() == kWallBoxCount, "the mask must merge into 63 boxes per wall");
+
 }  // namespace
 
 // The index is not checked; it must be 0 to kBoneCount - 1.
@@ -151,8 +236,11 @@
 JumpAnimation::JumpAnimation() {
     for (const Key& key : Keys()) {
         std::vector<Quaternion> rotations(kBoneCount, Quaternion::identity());
-        for (const KeyRotation& r : key.rotations)
+        for (const KeyRotation& r : key.rotations) {
+            if (r.bone == kNoBone)
+                break;
             rotations[static_cast<std::size_t>(r.bone)] = Quaternion::Euler(r.x, r.y, r.z);
+        }
         _keyRotations.push_back(rotations);
     }
 }
@@ -184,14 +272,14 @@
     // The inner loop has no increment of its own: each pass moves c past one hole cell or one
     // whole solid run. Row 3 yields runs of 11, 2 and 11 cells, the first centred at x = -0.95 and
     // 1.1 wide.
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 30;) {
+    for (int r = 0; r < kMaskCells; ++r)
+        for (int c = 0; c < kMaskCells;) {
             if (IsHole(c, r)) {
                 ++c;
                 continue;
             }
             const int start = c;
-            while (c < 30 && !IsHole(c, r))
+            while (c < kMaskCells && !IsHole(c, r))
                 ++c;
             const float run = static_cast<float>(c - start);
             out.push_back({Vector3(-1.5f + (static_cast<float>(start) + run * 0.5f) * cell,
